The game's own level compiler, `qex --compile-level`, is tested only for the outputs it refuses to overwrite. Its successful compiles and its reports about bad or missing sources are never run, although `qex_levelc` is tested for both. A broken option in the game would go unnoticed.

Please hold both programs to the same tests, with results reported separately for each. Also cover text files with mixed line ends, replacing a longer old record file, and unknown level types and commands. A bad or missing source must give exit code 1 and create no record file.

The fixture `LevelcTool` has one helper, `Run`, that builds its command from `QEX_BUILD_DIR "/qex_levelc "`. The success test and the failure test both go through it, so they exercise only that program. The second program, `QEX_BINARY " --compile-level"`, appears only in the loop of the refusal test, where every expected exit code is 1. The cause of the gap is therefore simple: the choice of program is fixed inside the helper, and one test works around it with its own list.

An example shows what this hides. Suppose `qex --compile-level in.txt out/level.dat` returned 0 and wrote nothing. The refusal test never asks for a successful compile, so it stays green, and `CompilesWithTheGamesCompiler` never starts that program. With the new lines the same test also runs for the game. `ReadBytes` returns an empty vector for the missing file, while the text's three records need 120 bytes, so the comparison fails.

The two programs probably share `GLevel::CompileFile`, which the level header describes as the command-line level compiler. That makes equal expectations reasonable, but it does not make the second run redundant. Each program still has its own argument handling and its own way of turning a result into an exit code, and those parts can break separately. I want the tests to look at the programs from the outside and not rely on shared internals.

The obvious small step would be to copy the existing loop over two command strings into the other tests. I decide against it because both passes would then share one temporary folder. After `qex_levelc` has written `out/level.dat`, a game that writes nothing would still find the right bytes there. Clearing files between passes would work, but each test would have to remember it.

A value-parameterised suite solves this without bookkeeping. `LevelFixture` makes a new temporary directory in `SetUp`, and googletest calls `SetUp` for each parameter, so every run starts empty. I derive `LevelCompilers` from `LevelcTool` and `WithParamInterface`, and instantiate it with `kLevelc` and `kGame`. The parameter holds the start of a shell command, so the game's option travels with it, just as it does in the present loop.

The parameter is a struct of two pointers, which googletest would print as raw bytes by default. Those bytes are addresses and say nothing to a reader. A `PrintTo` overload prints the name instead, and the instantiation uses the same name as the test suffix. A failure then appears under `/Levelc` or `/Game`, which also makes the old `SCOPED_TRACE` with the program's path unnecessary.

`Run` now takes the program as its first argument, so there is one place that joins command and arguments. `RunProgram` keeps its role of taking a whole shell command line. For the tests that expect an error I add `ExpectFailure` to the new suite. It checks the exit code and the message together, and puts the arguments into the failure text, so a failing line in the helper still points to its case.

The exit code check in the failure test is weaker than it should be. It uses `EXPECT_NE` against 0, and `RunProgram` returns -1 when the command does not exit normally. A program that printed the right message and then crashed would pass. The header promises 1 when the source cannot be read, and the refusal test already expects 1 from both programs. Bad keywords go through the fatal report, whose exit code is also 1, so I expect exactly 1 for all of these cases.

The usage case is the exception. It runs `bad.txt` with no output name, and only `qex_levelc` is known to answer that with a usage text. I do not want to guess how the game reacts to an incomplete option. This case moves to a test of its own on `LevelcTool`, with the same loose exit code check and the same search for `usage`.

The failure cases should cover the three fatal kinds of keyword and the missing source. In the new `type.txt` and `command.txt`, as in `bad.txt`, the first line is valid, so a compiler that wrote records while reading would already have produced output before it reached the bad line. Each source is compiled once onto `old.dat` and once onto `new.dat`. The first must still hold the bytes 1, 2, 3 at the end, and the second must not exist. The header says that records are written whole or not at all, and these two checks test both halves of the failing side.

On the successful side I want a file that goes through more of the text form than the current example, which uses only `\n` and plain decimal numbers. The new text mixes `\r\n`, a lone `\r` and `\n`, has capitals and a tab, and ends without a terminator. Its line `wave, nosuchenemy, $10, %101, 12x` must give 17, 0, 16, 5, 12 and then five zeros. I write the numbers out instead of calling `CompileText`, so a mistake that the function and the programs share would also show.

Replacing an old record file deserves its own test, because a program can write correct bytes and still leave an old tail behind. I put 200 bytes of 0xFF into `level.dat` and compile `snow, 30`. The result must be 40 bytes: 21, 0, 0, 0, 30, 0, 0, 0 and then 32 zeros. If the old file were overwritten in place without being shortened, 160 bytes of 0xFF would follow and the comparison would fail.

The refusal test loses its outer loop, because the suite now supplies the program. Its comment about eight runs has to say four. While I am there, I also check that `link.txt` is still a link and `folder` still a directory, since the test claims that refused outputs are left as they were. The success test gains a similar check that `in.txt` keeps its bytes.

The visible cost is in the test names. The three existing tests now run under `CommandLine/LevelCompilers` with a suffix, and only the usage test stays under `LevelcTool`. Whether some build script filters on the old names still has to be checked. The suite also needs a googletest that has `INSTANTIATE_TEST_SUITE_P`, which a project using `std::filesystem` probably has.

@@ -1,8 +1,10 @@
-// The text form of level files: lines, fields, keywords and numbers, and the qex_levelc tool.
+// The text form of level files: lines, fields, keywords and numbers, and the two command-line
+// compilers, qex_levelc and qex --compile-level.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,15 +117,27 @@
   }
 }
 
-// qex_levelc, the build's compiler, run as a program.
+// A command-line compiler: the name its tests are listed under and the start of its shell command,
+// which may include an option. Both macros must expand to string literals, because they are joined
+// to the rest of the command as adjacent literals.
+struct CompilerProgram {
+  const char* name;
+  const char* command;
+};
+constexpr CompilerProgram kLevelc = {"Levelc", QEX_BUILD_DIR "/qex_levelc"};
+constexpr CompilerProgram kGame = {"Game", QEX_BINARY " --compile-level"};
+
+// googletest prints a parameter through this instead of dumping its bytes.
+void PrintTo(const CompilerProgram& program, std::ostream* os) { *os << program.name; }
+
+// Runs the command-line compilers as programs.
 class LevelcTool : public LevelFixture {
  protected:
-  // Runs the tool; returns its exit code and leaves stdout and stderr in `output`.
-  int Run(const std::string& args, std::string& output) {
-    // The build folder is joined to the tool name as adjacent literals, so the macro must expand
-    // to a string literal. File names in args are relative to the fixture's temporary folder,
-    // which the child inherits as its working directory.
-    return RunProgram(std::string(QEX_BUILD_DIR "/qex_levelc ") + args, output);
+  // Runs one compiler; returns its exit code and leaves stdout and stderr in `output`.
+  int Run(const CompilerProgram& program, const std::string& args, std::string& output) {
+    // File names in args are relative to the fixture's temporary folder, which the child inherits
+    // as its working directory.
+    return RunProgram(std::string(program.command) + " " + args, output);
   }
   // Takes a whole shell command line, so a program may carry its own options. Returns -1 if the
   // pipe cannot be opened or the command does not exit normally.
@@ -142,9 +156,21 @@
   }
 };
 
+// The tests that hold for both compilers. Each runs once per compiler, every time in a fresh
+// folder, so neither compiler can pass on a file that the other one has written.
+class LevelCompilers : public LevelcTool, public ::testing::WithParamInterface<CompilerProgram> {
+ protected:
+  // Runs the compiler under test and expects exit code 1 and `message` in what it prints.
+  void ExpectFailure(const std::string& args, const std::string& message) {
+    std::string output;
+    EXPECT_EQ(Run(GetParam(), args, output), 1) << args;
+    EXPECT_NE(output.find(message), std::string::npos) << args << ": " << output;
+  }
+};
+
 // Both compilers, qex_levelc and qex --compile-level, refuse to write the records over their own
 // source (also through a link) or over anything that is not a plain file, and leave it as it was.
-TEST_F(LevelcTool, NeverReplacesItsSourceNorAnythingButAPlainFile) {
+TEST_P(LevelCompilers, NeverReplacesItsSourceNorAnythingButAPlainFile) {
   const std::string text = "level, shooter, 640, 5400\n";
   WriteText("in.txt", text);
   std::filesystem::create_symlink("in.txt", "link.txt");
@@ -159,57 +185,95 @@
                {"link.txt", "(it is the source file)"},
                {"pipe", "(it is not a plain file)"},
                {"folder", "(it is not a plain file)"}};
-  // The second entry includes its option, because each string is simply the start of a shell
-  // command.
-  for (const char* program : {QEX_BUILD_DIR "/qex_levelc", QEX_BINARY " --compile-level"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(program) + " -> " + c.out);
-      std::string output;
-      EXPECT_EQ(RunProgram(std::string(program) + " in.txt " + c.out, output), 1);
-      // The message names the output as it was given on the command line, so the link case must
-      // show link.txt and not its target.
-      EXPECT_NE(output.find(std::string("Failed to write file:\n") + c.out + "\n" + c.why),
-                std::string::npos)
-          << output;
-    }
-  }
-  // Checked after all eight runs; a write through either in.txt or link.txt would show up here.
+  for (const auto& c : cases) {
+    // The message names the output as it was given on the command line, so the link case must show
+    // link.txt and not its target.
+    ExpectFailure(std::string("in.txt ") + c.out,
+                  std::string("Failed to write file:\n") + c.out + "\n" + c.why);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory("folder"));
+  // Checked after all four runs; a write through either in.txt or link.txt would show up here.
   EXPECT_EQ(ReadBytes("in.txt"), std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_EQ(std::filesystem::status("pipe").type(), std::filesystem::file_type::fifo);
 }
 
-TEST_F(LevelcTool, CompilesWithTheGamesCompiler) {
+TEST_P(LevelCompilers, CompilesWithTheGamesCompiler) {
   const std::string text =
       "level, shooter, 640, 5400\n# band one\noffset, 0, 400\nenemy, fighter, 1, 2, 3\n";
   WriteText("in.txt", text);
   std::string output;
-  // The folder "out" does not exist yet, so success also shows that the tool creates it.
-  ASSERT_EQ(Run("in.txt out/level.dat", output), 0) << output;
+  // The folder "out" does not exist yet, so success also shows that the compiler creates it.
+  ASSERT_EQ(Run(GetParam(), "in.txt out/level.dat", output), 0) << output;
+  EXPECT_EQ(ReadBytes("in.txt"), std::vector<uint8_t>(text.begin(), text.end()));
   // The comment line gives no record, so three records of ten 4-byte integers are expected: 120
   // bytes.
   EXPECT_EQ(ReadBytes("out/level.dat"), Bytes(GLevel::CompileText(text)));
 }
 
-TEST_F(LevelcTool, ReportsFailuresWithNonZeroExit) {
+// The compilers get the text as the bytes of a file, so line ends, blanks, capitals and numbers
+// are checked on that way in too. The last line has no terminator and must still count.
+TEST_P(LevelCompilers, CompilesTheTextFormFromAFile) {
+  WriteText("in.txt",
+            "; a heading\r\n"
+            "  LEVEL ,\tLander , 640, 480\r\n"
+            "layer, mars4, 165, 100, 100, -150\r"
+            "wave, nosuchenemy, $10, %101, 12x\n"
+            "\n"
+            "snow, 30");
+  std::string output;
+  ASSERT_EQ(Run(GetParam(), "in.txt level.dat", output), 0) << output;
+  EXPECT_EQ(ReadBytes("level.dat"), Bytes({1,  2,  640, 480, 0,   0,    0, 0, 0, 0,  //
+                                           11, 26, 165, 100, 100, -150, 0, 0, 0, 0,  //
+                                           17, 0,  16,  5,   12,  0,    0, 0, 0, 0,  //
+                                           21, 30, 0,   0,   0,   0,    0, 0, 0, 0}));
+}
+
+// The old file is longer than the new records, so any part of it left behind would show.
+TEST_P(LevelCompilers, ReplacesALongerRecordFile) {
+  WriteText("in.txt", "snow, 30\n");
+  WriteBytes("level.dat", std::vector<uint8_t>(200, 0xFF));
+  std::string output;
+  ASSERT_EQ(Run(GetParam(), "in.txt level.dat", output), 0) << output;
+  EXPECT_EQ(ReadBytes("level.dat"), Bytes({21, 30, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A test of qex_levelc alone: the usage text belongs to the tool, not to the game's option.
+TEST_F(LevelcTool, PrintsItsUsageWhenTheOutputIsMissing) {
+  WriteText("bad.txt", "layer, nosuchprefix, 10\n");
+  std::string output;
+  EXPECT_NE(Run(kLevelc, "bad.txt", output), 0);
+  EXPECT_NE(output.find("usage"), std::string::npos) << output;
+}
+
+TEST_P(LevelCompilers, ReportsFailuresWithNonZeroExit) {
   // The first line is valid, so a compiler that wrote records as it went would already have
   // overwritten old.dat when it reached the bad prefix.
   WriteText("bad.txt", "level, menu, 640, 480\nlayer, nosuchprefix, 10\n");
+  WriteText("type.txt", "level, menu, 640, 480\nlevel, racing, 640, 480\n");
+  WriteText("command.txt", "level, menu, 640, 480\nteleport, 1, 2\n");
   WriteBytes("old.dat", {1, 2, 3});
   const struct {
-    const char* args;
+    const char* source;
     const char* message;
   } cases[] = {
-      {"bad.txt old.dat", "Layer prefix doesn't exist:\nnosuchprefix"},
-      {"missing.txt out.dat", "Failed to load file:\nmissing.txt"},
-      {"bad.txt", "usage"},
+      {"bad.txt", "Layer prefix doesn't exist:\nnosuchprefix"},
+      {"type.txt", "Level type doesn't exist:\nracing"},
+      {"command.txt", "Level command doesn't exist:\nteleport"},
+      {"missing.txt", "Failed to load file:\nmissing.txt"},
   };
   for (const auto& c : cases) {
-    std::string output;
-    EXPECT_NE(Run(c.args, output), 0) << c.args;
-    EXPECT_NE(output.find(c.message), std::string::npos) << c.args << ": " << output;
-  }
-  // The failed compile left the old record file as it was.
+    ExpectFailure(std::string(c.source) + " old.dat", c.message);
+    ExpectFailure(std::string(c.source) + " new.dat", c.message);
+    EXPECT_FALSE(std::filesystem::exists("new.dat")) << c.source;
+  }
+  // The failed compiles left the old record file as it was.
   EXPECT_EQ(ReadBytes("old.dat"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, LevelCompilers, ::testing::Values(kLevelc, kGame),
+                         [](const ::testing::TestParamInfo<CompilerProgram>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
